The sound-effect controller tests can check the wrong speaker. If Cannon ends up with no channel, the volume test goes on to inspect an unrelated speaker, so a failure says nothing about the missing sound. The restart test never checks that the sound is playing after its second play, and the takeover test checks only which channel the new sound is bound to. Checks on a played sound's speaker should use the one holding that sound and fail clearly if there is none. Restart and takeover should also be checked by what is playing, including the sounds that were not displaced.

The clearest fault is in the volume test, where Cannon's speaker is fetched with `a->channel(a->findChannel(...))`. `findChannel` answers -1 when no channel is bound to the path, while `AudioController::channel` masks its argument with `index & 15`. The two do not compose: -1 & 15 is 15, so a failed lookup quietly becomes the sixteenth channel. The pointer is valid and the test carries on with a speaker that has nothing to do with Cannon.

Suppose a regression leaves Cannon unbound. Under the present lines `next` is the speaker of channel 15, whose volume is probably still the audio side's default of 100, so the report says 50 was expected and 100 was found. That reads like a volume bug. If channel 15 happened to hold a looping sound at volume 50, both checks would even pass. With the new lines the lookup gives an empty pointer and `ASSERT_TRUE(next)` stops the test at the real cause.

The first half of that test has a milder form of the same weakness. It takes `a->channel(0)` and assumes Bullet is there, then dereferences it with no check. If Bullet went to channel 1, the volume read from channel 0 would again describe the wrong speaker. Asking for the speaker that holds Bullet keeps these checks about volume and leaves channel placement to the tests that exist for it.

I put the lookup in the fixture as `speakerOf`, beside `boundPath`, because three tests need it. It handles the negative index before `channel` can wrap it. Asserting on the index at each call site would also work, but the rule would then be repeated wherever a speaker is fetched, and the next test could forget it. Changing the controller to reject negative indexes is not the answer either: the mask is its present behaviour, and the mistake is in how the test combines the two calls.

With the right speaker at hand, the restart test can check more than bookkeeping. Today it checks `isPlaying` before the second play only. Afterwards it looks at the channel index, the round robin counter and channel 1. A controller that stopped the old sound and forgot to start it again would pass all of that. I check that the same speaker still holds Bullet and is playing after the second play, and I extend the empty-channel check from channel 1 to channels 1 through 15, since a sound must not hold a second channel anywhere.

I do not try to prove that playback went back to the start. The playing offset depends on how far the output has advanced, so comparing offsets around the second play could fail on a loaded machine. The checks I add to this test show that the sound is playing on its own speaker after the second play, and their wording should claim no more than that.

The takeover test has the same gap. `taken` is (21 + 32) & 15, which is 5, and the present lines confirm only that sound 18 is bound there. I add that its speaker is playing, that BoatDie, the sound that held channel 5, no longer has a speaker, and that the other fifteen sounds are still playing on theirs. Those are ids 1 to 17 without Add3, which lost its channel earlier in the test, and without BoatDie. They were started looping, so they keep playing until stopped and the loop has no timing risk. Sound 18 is not looping, so its check comes shortly after its play, as the existing Bullet check does.

All the existing expectations stay, either as they are or widened, and the controller is untouched. In the volume test I also check that Cannon and Bullet have different speakers. That check matters because the 30 expected of the sound already playing and the 50 expected of the new one only mean something when they are read from two speakers.

@@ -20,6 +20,14 @@
         auto controller = std::make_shared<vo::AudioController>();
         controller->init();
         return controller;
+    }
+
+    // The speaker of the channel that holds a sound; empty when no channel does. channel()
+    // wraps its index, so findChannel's -1 passed straight to it would answer channel 15.
+    static std::shared_ptr<eng::Speaker> speakerOf(const vo::AudioController& a, int id)
+    {
+        const int index = a.findChannel(vo::AudioController::soundPath(id));
+        return index < 0 ? nullptr : a.channel(index);
     }
 
     // The path of the resource a channel is bound to; empty when none.
@@ -59,10 +67,16 @@
     EXPECT_EQ(0, a->findChannel(vo::AudioController::soundPath(8)));
     EXPECT_EQ(1, a->getNextChannel());
     EXPECT_TRUE(a->isPlaying(vo::Sound::Bullet));
+    auto speaker = speakerOf(*a, vo::Sound::Bullet);
+    ASSERT_TRUE(speaker);
     a->play(vo::Sound::Bullet, eng::Vector2f(0.0f, 0.0f), false);
     EXPECT_EQ(0, a->findChannel(vo::AudioController::soundPath(8)));
+    EXPECT_EQ(speaker, speakerOf(*a, vo::Sound::Bullet));
+    EXPECT_TRUE(speaker->isPlaying()) << "silent after the second play";
+    EXPECT_TRUE(a->isPlaying(vo::Sound::Bullet));
     EXPECT_EQ(1, a->getNextChannel()) << "a restart must not move the round robin";
-    EXPECT_EQ("", boundPath(*a, 1));
+    for (int c = 1; c < vo::AudioController::kChannelCount; ++c)
+        EXPECT_EQ("", boundPath(*a, c)) << "channel " << c;
 }
 
 TEST_F(AudioControllerTest, ChannelsGoRoundRobinSkippingBusyOnesAndASeventeenthTakesOneOver)
@@ -90,6 +104,20 @@
     const int taken = (21 + 32) & 15;
     EXPECT_EQ(taken, a->findChannel(vo::AudioController::soundPath(18)));
     EXPECT_EQ(vo::AudioController::soundPath(18).text(), boundPath(*a, taken));
+    auto speaker = speakerOf(*a, vo::Sound::EnemyBulletFar);
+    ASSERT_TRUE(speaker);
+    EXPECT_TRUE(speaker->isPlaying());
+
+    // Only the sound that held the channel is gone; the other fifteen loop on (Add3 lost its
+    // channel above).
+    EXPECT_FALSE(speakerOf(*a, vo::Sound::BoatDie));
+    for (int id = 1; id <= 17; ++id) {
+        if (id == vo::Sound::Add3 || id == vo::Sound::BoatDie)
+            continue;
+        auto other = speakerOf(*a, id);
+        ASSERT_TRUE(other) << "sound " << id;
+        EXPECT_TRUE(other->isPlaying()) << "sound " << id;
+    }
 }
 
 TEST_F(AudioControllerTest, SoundsStartAtHalfTheEffectsVolumeWhichFollowsTheSaveRecord)
@@ -98,7 +126,8 @@
     auto a = makeController();
     EXPECT_FLOAT_EQ(0.6f, a->getVolume());
     a->play(vo::Sound::Bullet, eng::Vector2f(0.0f, 0.0f), false);
-    auto speaker = a->channel(0);
+    auto speaker = speakerOf(*a, vo::Sound::Bullet);
+    ASSERT_TRUE(speaker);
     EXPECT_FLOAT_EQ(30.0f, speaker->audio().getVolume()) << "0.6 x 0.5 on the engine's 0..100 scale";
     EXPECT_FALSE(speaker->audio().isPositional());
     EXPECT_FALSE(speaker->getLoop());
@@ -110,7 +139,9 @@
     EXPECT_EQ("volume changed: 1\n", testing::internal::GetCapturedStdout());
     EXPECT_FLOAT_EQ(30.0f, speaker->audio().getVolume()) << "a playing sound keeps its volume";
     a->play(vo::Sound::Cannon, eng::Vector2f(0.0f, 0.0f), true);
-    auto next = a->channel(a->findChannel(vo::AudioController::soundPath(9)));
+    auto next = speakerOf(*a, vo::Sound::Cannon);
+    ASSERT_TRUE(next);
+    EXPECT_NE(speaker, next);
     EXPECT_FLOAT_EQ(50.0f, next->audio().getVolume());
     EXPECT_TRUE(next->getLoop());
 
